The executable test of qdxdump --diff checks only the start of the JSON output, up to the old file's name. A wrong new file name or a missing difference would go unnoticed. The test should pin down the JSON document in full, as it does the text output.

The loop in the Executable test treats JSON differently from text. When c.Out begins with a brace, it only asks whether r.out starts with c.Out; otherwise it compares the two strings for equality. The JSON case's c.Out stops after the "old" member, so nothing from "new" onwards is ever examined. That case passes the arguments in an unusual order, with base.File() before --json and --diff, and changed.File() last. The second file name is therefore exactly what deserves a check, and it gets none.

Suppose the executable prints base.File() under "new" as well, or stops after the first member, and still exits with 1 and an empty standard error. Under the present lines r.out.rfind(c.Out, 0) returns 0 for both outputs and the case passes. With the whole document as the expected value, both outputs differ from c.Out and the case fails.

The expected document can be written out exactly. The text case for the same two files already states the differences: the encoding goes from 0 to 2, and the row "Hello" with the contexts Unit1 and SHello is removed. In JSON these become one "header" object and one "rowRemoved" object, each on its own line inside "differences". The two paths are known when the table is built, so they go into the string directly, as base.File() already does. I could get the expected text from RunQdxDump in the test process instead, but that would compare the tool with itself and would hide a fault that both runs share. A literal also shows a reader what a script receives.

Once every c.Out is a complete output, the branch on the brace has no purpose, and one EXPECT_EQ serves text and JSON alike. The cases that expect code 2 keep their empty c.Out and are still compared for equality. The comment on Out has to lose its exception for JSON. The checks of the exit code and of standard error stay as they are.

@@ -341,11 +341,16 @@
   const struct {
     std::vector<std::string> Args;
     int Code;
-    std::string Out;  // the whole output, or its start for JSON
+    std::string Out;  // the whole output
   } cases[] = {
       {{"--diff", base.File(), base.File()}, 0, ""},
       {{"--diff", base.File(), changed.File()}, 1, "header encoding: 0 -> 2\n- \"Hello\" (Unit1, SHello)\n"},
-      {{base.File(), "--json", "--diff", changed.File()}, 1, "{\n  \"old\": \"" + base.File() + "\",\n"},
+      {{base.File(), "--json", "--diff", changed.File()}, 1,
+       "{\n  \"old\": \"" + base.File() + "\",\n  \"new\": \"" + changed.File() +
+           "\",\n  \"differences\": [\n"
+           "    {\"kind\": \"header\", \"field\": \"encoding\", \"old\": 0, \"new\": 2},\n"
+           "    {\"kind\": \"rowRemoved\", \"native\": \"Hello\", \"context1\": \"Unit1\", \"context2\": \"SHello\"}\n"
+           "  ]\n}\n"},
       {{"--diff", base.File(), dir / "cut.qdx"}, 2, ""},
       {{"--diff", base.File()}, 2, ""},
   };
@@ -353,12 +358,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.Args));
     ChildResult r = RunProgram(QDXDUMP_EXE, c.Args);
     EXPECT_EQ(r.exitCode, c.Code) << r.err;
-    // Only JSON output begins with a brace; there just the beginning is compared.
-    if (c.Out.rfind("{", 0) == 0) {
-      EXPECT_EQ(r.out.rfind(c.Out, 0), 0u) << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.Out);
-    }
+    // Text and JSON are both compared whole, so a wrong second file name or a list that is cut
+    // short fails here.
+    EXPECT_EQ(r.out, c.Out);
     // Standard error must be empty for codes 0 and 1 and must hold something for code 2, so a
     // plain difference is not reported as an error.
     EXPECT_EQ(r.err.empty(), c.Code < 2) << r.err;
